On the chart a wind turbine is a symbol of fixed pixel size, however far the user zooms in. The list already carries each turbine's blade radius, but the chart does not show it. Someone planning work close to a turbine therefore cannot see how far its blades reach, and the farm boundary cuts through the outer turbines. Where the blade circle would be larger than the symbol, show it at true scale in the turbine colour, and let the farm boundary enclose it. Turbines without a known radius, and scales too small for the circle, should look as they do today.

In DrawWindFarms each turbine that ToGrid accepts becomes one grid point. That point goes into byFarm for the boundary, and a vector symbol of size 12 is drawn at its pixel position. The 12 is in pixels, so the symbol says where the turbine stands but nothing about its size. At a close scale this misleads, because the blades can reach well beyond the symbol on the screen.

The data for something better is already there. TurbineDef has a BladeRadius in metres, which holds WIND_FARM_NO_VALUE when the source gives none. The grid is in metres too, so the radius can be laid off around the grid position directly. This ignores the projection's point scale factor, which on an ordinary survey grid probably changes an 80 m radius by a few centimetres, far less than a pixel at usual scales.

The boundary has the same weakness. It is the convex hull of the turbine positions, so it runs through the centres of the outermost turbines and leaves half of each of their rotors outside. Once the circles are visible, a dotted outline cutting through them would look like a mistake. I therefore treat the circle and the boundary as one change: whatever circle the scale allows is also part of what the boundary encloses.

A circle is only useful when it is larger than the symbol. I compare the radius times pixelsPerMetre with half the symbol size and want no circle when the product is 6 or less. The symbol size becomes the constant kTurbineSymbolSize, used both in this test and in the DrawVectorSymbol call, so the two cannot drift apart. If pixelsPerMetre is still zero, the product is zero and no circle results.

RotorCircle returns the circle as a closed list of grid points, or an empty list when there is nothing to show. It accepts a radius only when it is greater than zero and less than WIND_FARM_NO_VALUE. Both comparisons are written so that NaN fails them, and infinity fails the second one. A turbine with an unknown or nonsensical radius therefore gets an empty list, and its symbol and its share of the boundary stay as they are.

The plot also has a DrawArc that can draw a full circle, and for the circles alone it would be enough. The boundary, however, needs points that it can pass to ConvexHull. If the circle came from DrawArc and the hull from a separate set of points, the two could differ by a pixel or more at a close scale. Using one list for both means that the outline runs exactly along the drawn circle where they touch, and DrawPolyline already draws such a list with its own pen.

The number of steps is a compromise. With 72 steps a point falls every 5 degrees, and the middle of a chord lies inside the true circle by the radius times one minus the cosine of 2.5 degrees, just under 0.1 % of the radius. For 80 m that is about 8 cm. Fewer steps would show flat sides when the user zooms right in, while more steps would only add work for the hull sort.

Take three turbines of one farm at grid positions (0, 0), (1000, 0) and (0, 1000), each with a BladeRadius of 80, at 0.5 pixels per metre. Today each is a 12-pixel symbol, which covers 24 m on the ground, and the boundary is the triangle through the three positions. With the change each also has a circle of 40 pixels radius, and the boundary reaches out to x = -80 and y = -80, with rounded corners around the outer circles.

Now take the same farm at 0.05 pixels per metre. The radius is 4 pixels, which is not more than 6, so RotorCircle returns an empty list for each turbine. The hull again receives just the three positions, and the symbols and outline are the same as today. This also avoids drawing the dotted outline as a string of tiny chords at the corners on an overview scale.

The boundary condition needs care. It currently tests turbines.size() >= 3, and that size equals the number of turbines only because each turbine adds one point. With circles, a single turbine adds 74 points and would pass the test on its own. I do not want a lone turbine to gain a boundary as a side effect, so FarmExtent counts turbines separately from its points and the rule stays at three turbines.

Turbines standing in a straight line benefit as well. The hull of three collinear positions has no area, so today the dotted outline runs along the line and back over itself. With the circles included, the same farm gets a band as wide as its rotors, which is a much better picture of the space it occupies. ConvexHull needs no change for this, and the repeated closing point of each circle is harmless because a zero cross product drops it.

The drawing order has to change too. If each circle were drawn next to its symbol, the circle of a later turbine could run across an earlier turbine's symbol or label. The first loop therefore only gathers what is to be drawn, then the circles are drawn, and after them the symbols and labels in the same turbine order as before. The boundaries still follow the symbols. When m_bDisplayTurbines is off nothing is gathered for drawing, so the circles are hidden together with the symbols, while the boundary still counts those turbines and their blade reach.

A turbine whose centre is just outside the plot is an easy case to miss. Its symbol is rightly skipped by IsOutside, but its blades may still reach into view, and that is exactly what the user needs to know. The circles are therefore drawn without that test. DrawLineXY cuts lines to the plotted grid extent, so only the part inside appears. This costs a few clipped chords for distant turbines at close scales, which is acceptable for farms of ordinary size.

Tests should pin the threshold from both sides: an 80 m radius at 0.5 pixels per metre gives a circle, and at 0.05 it gives the present picture. They should check that WIND_FARM_NO_VALUE, zero and a negative radius give no circle at any scale. Further cases are a farm of two turbines with circles but no boundary, a turbine off the plot whose circle crosses the edge, and hidden turbines whose boundary still takes in the blades.

@@ -1,6 +1,7 @@
 /*
  * Draws the host's own layers into the chart from its custom-draw callback, in order: shapefiles,
- * then displayed GPX tracks, then wind-farm turbines with per-farm boundaries and labels. Later
+ * then displayed GPX tracks, then wind-farm turbines with the circles their blades sweep (where
+ * the scale shows them larger than the symbol), per-farm boundaries and labels. Later
  * layers paint over earlier ones. Every geographic position passes through ToGrid, and positions
  * it rejects are left out. A shape's grid points are computed once and cached in m_ShapeParts
  * under the shape's address until ShapesChanged empties the cache.
@@ -17,6 +18,28 @@
 {
 // Shapefile coordinates are in degrees; the projection takes radians.
 constexpr double kDegree = M_PI / 180.0;
+
+// Size of a turbine's symbol in pixels, the same at every scale.
+constexpr int kTurbineSymbolSize = 12;
+
+// Chords in a rotor circle: one every 5 degrees, which stays within 0.1 % of the radius.
+constexpr int kRotorSteps = 72;
+
+// A turbine to be drawn: its grid position and its rotor circle, empty when none is shown.
+struct PlacedTurbine
+{
+    const TurbineDef* def;
+    tagXY grid;
+    std::vector<tagXY> rotor;
+};
+
+// What the boundary of one farm has to enclose. The turbines are counted apart from the points,
+// because a rotor circle adds many points for one turbine.
+struct FarmExtent
+{
+    size_t turbines = 0;
+    std::vector<tagXY> points;
+};
 
 // The convex hull of the points, counter-clockwise (Andrew's monotone chain).
 std::vector<tagXY> ConvexHull(std::vector<tagXY> points)
@@ -52,6 +75,31 @@
     // reaches 5 and the hull is (0,0),(1,0),(1,1),(0,1).
     hull.resize(k - 1);
     return hull;
+}
+
+// The circle the turbine's blades sweep about its grid position, as a closed line in grid metres.
+// Empty when the blade radius is not known, or when the circle would not reach beyond the
+// turbine's symbol at the plot's scale.
+std::vector<tagXY> RotorCircle(const CGridPlot& plot, const TurbineDef& turbine, const tagXY& centre)
+{
+    std::vector<tagXY> circle;
+    const double radius = turbine.BladeRadius;
+    // Written so that NaN is refused as well.
+    if (!(radius > 0.0) || !(radius < WIND_FARM_NO_VALUE))
+        return circle;
+    if (radius * plot.pixelsPerMetre <= kTurbineSymbolSize / 2.0)
+        return circle;
+    circle.reserve(kRotorSteps + 1);
+    for (int step = 0; step < kRotorSteps; ++step)
+    {
+        const double bearing = step * (360.0 / kRotorSteps) * kDegree;
+        tagXY point{};
+        point.x = centre.x + radius * std::sin(bearing);
+        point.y = centre.y + radius * std::cos(bearing);
+        circle.push_back(point);
+    }
+    circle.push_back(circle.front());
+    return circle;
 }
 } // namespace
 
@@ -206,32 +254,47 @@
 void CHostLayers::DrawWindFarms(CGridPlot& plot)
 {
     const CWindFarmList& farms = m_Data.m_WindFarms;
-    // Groups turbines by farm name for the boundaries.
-    std::map<CString, std::vector<tagXY>> byFarm;
+    std::vector<PlacedTurbine> placed;
+    // Gathers by farm name what the boundaries have to enclose.
+    std::map<CString, FarmExtent> byFarm;
     for (INT_PTR i = 0; i < farms.m_Turbines.GetSize(); ++i)
     {
         const TurbineDef* turbine = farms.m_Turbines[i];
         tagXY grid{};
         if (turbine == nullptr || !ToGrid(turbine->Latitude, turbine->Longitude, grid.x, grid.y))
             continue;
-        // A turbine counts toward its farm's boundary even when turbines are hidden or off the
-        // screen.
-        byFarm[turbine->WindFarm].push_back(grid);
+        std::vector<tagXY> rotor = RotorCircle(plot, *turbine, grid);
+        // A turbine and its rotor circle count toward the farm's boundary even when turbines are
+        // hidden or off the screen.
+        FarmExtent& farm = byFarm[turbine->WindFarm];
+        ++farm.turbines;
+        farm.points.push_back(grid);
+        farm.points.insert(farm.points.end(), rotor.begin(), rotor.end());
+        if (farms.m_bDisplayTurbines)
+            placed.push_back({turbine, grid, std::move(rotor)});
+    }
+    // The circles go first, so that none of them crosses a symbol or a label. A circle is drawn
+    // even when its turbine is off the screen, as the blades may still reach into the plot.
+    for (const PlacedTurbine& turbine : placed)
+        if (!turbine.rotor.empty())
+            DrawPolyline(plot, turbine.rotor, PS_SOLID, 1, farms.m_TurbineColour);
+    for (const PlacedTurbine& turbine : placed)
+    {
         int x = 0, y = 0;
-        if (!farms.m_bDisplayTurbines || plot.IsOutside(grid.x, grid.y, &x, &y))
+        if (plot.IsOutside(turbine.grid.x, turbine.grid.y, &x, &y))
             continue;
         plot.DrawVectorSymbol(4, plot.DisplayColour(farms.m_TurbineColour), plot.DisplayColour(farms.m_TurbineColour),
-                              12, x, y);
+                              kTurbineSymbolSize, x, y);
         if (farms.m_bLabelTurbines)
-            plot.DrawLabel(turbine->Id, 8, 2, x, y);
-    }
-    for (const auto& [name, turbines] : byFarm)
-    {
-        // At least three turbines are needed for a boundary. Pushing the first hull point again
-        // closes the outline.
-        if (farms.m_bDisplayBoundary && turbines.size() >= 3)
+            plot.DrawLabel(turbine.def->Id, 8, 2, x, y);
+    }
+    for (const auto& [name, farm] : byFarm)
+    {
+        // At least three turbines are needed for a boundary, however many points their circles
+        // add. Pushing the first hull point again closes the outline.
+        if (farms.m_bDisplayBoundary && farm.turbines >= 3)
         {
-            std::vector<tagXY> hull = ConvexHull(turbines);
+            std::vector<tagXY> hull = ConvexHull(farm.points);
             hull.push_back(hull.front());
             DrawPolyline(plot, hull, PS_DOT, 1, farms.m_BoundaryColour);
         }
